The command line tests start varnok with the developer's own home and configuration folders, so a result can depend on personal settings, and a run could change them. Each run should keep its settings in a scratch folder, given by full path, including the run that loads a data file.

The helper `varnok()` builds its command from `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM`, the caller's `env` and the arguments. It unsets the display variables, but `HOME` and `XDG_CONFIG_HOME` pass through from whoever runs the tests. Any settings that the program reads or writes in such a run are therefore the developer's own. The file-loading test does redirect both variables, but as `XDG_CONFIG_HOME=config HOME=.`, which only means the scratch folder relative to the preceding `cd`. The XDG base directory convention calls for absolute paths there and lets a program ignore relative ones. If that happened, the settings would not reach the `Varnok.conf` that the test polls.

I want one small function that gives the two assignments for a `ScratchFolder`, used in both places. Adding the variables to the `env` argument of each call would leave the next new call free to forget them, so the helper has to do it itself. A `ScratchFolder` local to `varnok()` fits well: its name includes the process id and a counter, so several runs in one test do not share settings, and its destructor removes it after `commandOutput` has returned. The caller's `env` stays after the new assignments, so a caller can still override them.

For `varnok("--version")`, the present command is `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM`, an empty `env`, then the quoted program, `--version` and `2>&1`. The new command also has `XDG_CONFIG_HOME='<scratch>/config' HOME='<scratch>'` before the program, where `<scratch>` is the run's own folder under the temporary directory. In the loading test, `config` becomes the full path of the same folder, so `conf` still names the file to wait for. `data/three.tps` stays relative on purpose, because opening a file from another folder is what that test exercises.

The paths are in single quotes, as the `cd` already does, so a temporary directory with spaces works. The existing expectations can stay as they are, since a run with empty settings is what a fresh account would give. I add no check that the developer's folder is untouched, because such a check would have to look into that very folder. The loading test already pins down the redirection, as it reads the settings back from the scratch folder.

@@ -18,9 +18,19 @@
   std::string out;  // standard output and standard error
 };
 
-// Runs varnok with the arguments, without a display unless env gives a platform.
+// The variables that make varnok keep its settings in folder, not with the
+// user's. Full paths: a relative XDG_CONFIG_HOME may be ignored.
+std::string settingsIn(const varnok::testkit::ScratchFolder& folder) {
+  return "XDG_CONFIG_HOME='" + (folder / "config").string() + "' HOME='" +
+         folder.path().string() + "'";
+}
+
+// Runs varnok with the arguments, without a display unless env gives a platform,
+// and with empty settings of its own that go when the run is over.
 Result varnok(const std::string& args, const std::string& env = "") {
-  const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + env + " '" +
+  const varnok::testkit::ScratchFolder scratch;
+  const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                          settingsIn(scratch) + " " + env + " '" +
                           VARNOK_BINARY_DIR "/varnok' " + args + " 2>&1";
   Result r;
   int rc = 0;
@@ -89,8 +99,9 @@
                              "LM=3\n0 0.1\n1 0\n0 0.9\nID=c\n");
   const std::string conf = (scratch / "config" / "Varnok" / "Varnok.conf").string();
   const std::string cmd = "cd '" + scratch.path().string() +
-                          "' && { env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen "
-                          "XDG_CONFIG_HOME=config HOME=. '" VARNOK_BINARY_DIR
+                          "' && { env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen " +
+                          settingsIn(scratch) +
+                          " '" VARNOK_BINARY_DIR
                           "/varnok' data/three.tps >out.txt 2>&1 & pid=$!; "
                           "for i in $(seq 300); do grep -qs three.tps '" +
                           conf + "' && break; sleep 0.05; done; kill $pid; wait $pid; cat '" +
